The store screen spells out the visibility of its next, lock and buy controls separately for owned and unowned guns, so a change to one list can easily miss the other. Keep that rule in one place, with the same controls showing as today for either kind of gun.

LockImage, BuyButton and NextButton always move together, but two places set them. The branch of SelectedGunIndex for an unowned gun 1 turns the lock and buy controls on and the next control off, while OwnedGunChosen writes the exact opposite. The two lists are really one rule with a single input, whether the shown gun is owned. If a fourth control joined the screen and only one list learned about it, that control would keep its state from the previously shown gun.

I put the rule in a file-local function, ShowGunControls, which takes the script and an owned flag and derives the three values from that flag. A private member function would also work, but it needs a declaration in the class header for something only this source file uses. The three references are public scene settings, so a free function can read them. I leave the ownership condition in SelectedGunIndex alone. I also keep the SetInt call in OwnedGunChosen and out of the new function, because the unowned branch must not touch the stored slot.

For example, take index 1 while kBuyGun1 reads 0. Today LockImage and BuyButton become active and NextButton inactive, and passing false for owned gives the same three states. For index 3, OwnedGunChosen stores slot 5, then shows NextButton and hides the other two. Passing true gives the same result after the same store.

The one difference is the call order for an owned gun: NextButton is now set last instead of first. SetActive runs the hooks of the object it switches, so this order could matter only if hooks on these controls depend on one another, which is probably not the case. SetShown still skips an empty reference. A test should tap an unowned gun 1, then an owned gun, then gun 1 again, and check all three controls after each tap, plus the stored slot, which must stay unchanged on the last tap.

@@ -23,6 +23,14 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The controls that go with the shown gun: next for an owned one, lock and buy for an unowned one.
+// All three are set each time, so none keeps its state from the gun shown before.
+void ShowGunControls(const GunSelectionScript& store, bool owned) {
+  SetShown(store.LockImage, !owned);
+  SetShown(store.BuyButton, !owned);
+  SetShown(store.NextButton, owned);
 }
 
 // Null for an index outside the list, so a short or empty scene array skips its step instead of
@@ -62,9 +70,7 @@
   // This branch leaves the stored slot alone: tapping gun 3 and then an unowned gun 1 keeps slot
   // 5.
   if (index == kGunForCoins && keys.GetInt(keys::kBuyGun1) != 1) {
-    SetShown(LockImage, true);
-    SetShown(BuyButton, true);
-    SetShown(NextButton, false);
+    ShowGunControls(*this, false);
   } else if (index >= 0 && index <= kLastGun) {
     OwnedGunChosen(index);
   }
@@ -72,9 +78,7 @@
 
 void GunSelectionScript::OwnedGunChosen(int32_t index) {
   runtime().keys().SetInt(keys::kCurrentGunIndex, index + kFirstStoreSlot);
-  SetShown(NextButton, true);
-  SetShown(LockImage, false);
-  SetShown(BuyButton, false);
+  ShowGunControls(*this, true);
 }
 
 void GunSelectionScript::Buygun() {
